In the EWMA chart, the values of the upper and lower panels are picked out of the result by hand in several places. The side panel blocks of the full and monitor layouts each list them again, and both plots receive them as a long run of unnamed numbers. Swapping two of them still compiles and silently draws a wrong chart. We want the values that a panel's plot and side panel block show to be stated once per panel, by name, with the blocks, the plots and the log note heights all reading them from there. The drawing must stay exactly as it is in both layouts.

The chart has two panels, the weighted averages above and the ranges below, and each panel is drawn twice: as a plot and as a block of the side panel. The present code has no single place that says what a panel is. `PanelLateral` lists the values of each panel in the full layout, lists most of them again in the monitor layout, and `DibujaEWMA` passes the limits and axes a further time to the `plot` lambda.

The `plot` lambda is the weakest point. It takes eleven positional parameters, five of them doubles: `max`, `min`, `centro`, `lic` and `lsc`. The compiler accepts any permutation of those five. The order also differs from the legend lists, which go `LSC`, `Centro`, `LIC`, while `plot` wants the centre first, then the lower limit, then the upper one. Somebody who copies the order from one place to the other gets a chart that builds and is wrong.

An example shows the size of that risk. Take an upper panel with `LSC` 10.6, `Centro` 10 and `LIC` 9.4. If the call passed `r.LIC` before `r.Centro`, the centre line in colour 14 would be drawn at 9.4, one limit line in colour 13 would move to 10, and the band would cover only the upper half of the zone. Nothing would fail, and the side panel would still print the right figures next to the wrong plot.

The legend has the same weakness in another form. `renglones` derives each label's text number from the position of its value, so the order of the list is what ties a figure to its caption. That order is now written four times: twice starting at 10 and twice starting at 20. A figure inserted into one list and forgotten in its twin shifts the captions of one panel only, which is easy to overlook on a page full of numbers.

I therefore introduce one small struct, `PanelEWMA`, which holds what a panel's plot and its block need: the series number, the title item, the heights, the scale steps, the axis ends, the centre and limits, the figures of the points, the counts beyond the limits, and the two drawing details `Alargue` and `Primero`. `PanelSuperior` and `PanelInferior` fill it. Each is a single list in which every value stands beside the name of its member, so a mismatch such as `.LIC = r.LSC` is visible on reading.

Designated initializers suit this job better than a plain brace list, because a plain list would only move the positional problem from the call into the struct. They need C++20, and `Salida.h` already uses a `requires` clause, so the language level is there. I give every member a value explicitly, including `Alargue = 0` in the upper panel, so no member depends on a silent zero.

Another option is to split `ResultadoEWMA` itself into two panel records. That would be tidy too, but the result belongs to the computation and other code reads its fields, so a drawing concern would spread well beyond the drawing. Heights, scale steps and title items do not belong in a computed result either. A local struct in the unnamed namespace keeps the change where the awkwardness is, and the signature of `DibujaEWMA` does not move, so the chart window that calls it compiles as before.

I also considered one builder with a panel number and a conditional for each member. It would be shorter, but it would interleave the two panels on every line, and that makes a mix-up between `MaxZ` and `MaxR` harder to spot. Two builders with parallel lists can be compared by eye. The pair that deserves attention is `Media`: it takes `MediaDatos` above and `RangoMedioDatos` below. Neither of them is the centre line, which has its own member.

In the side panel, one lambda `bloque` replaces the list builder and the four long calls. It starts with the maximum, mean and minimum only in the full layout, then appends the upper limit, the centre, the lower limit and the two counts. The first text number is 10 or 20 and the label's left edge is 520 or 519, both according to the layout. Those two pairs are constant within a layout, so they need not be arguments. The title height, the first line and the line step vary, and they stay in the calls.

With the same limits, a count of 2 above and 0 below, and a column without a statistics format, the present monitor list gives text 20 the figure "10.600", text 21 "10.000", text 22 "9.400", text 23 "2" and text 24 "0". The new lambda appends no extremes on the monitor page and starts at 20, so it yields the same five pairs. In the full layout three figures go first from 10, so the upper limit falls on text 13, exactly where it is today.

The plot keeps its sequence of calls: frame, background, band, centre line, limit lines, series, scale. That matters because later items cover earlier ones, and because a recording surface notes every call in order. Only the source of the numbers changes. The conversion from a value to a page height becomes the member `Y`, which passes the panel's own heights and axis ends to `YValor`. `TrazaSerie` still receives the maximum before the minimum and `Escala` the minimum before the maximum.

The log notes gain from that member as well. Today they repeat the upper panel's heights and axis ends in their own `YValor` call, so a change to the upper plot's scale would have to be made there too, or the notes would drift away from their points. With `sup.Y` the notes and the plot share one scale by construction. The condition for drawing notes stays as it is, so the monitor page still has none.

Two details of the lower panel must survive the move. For individuals the series starts at point 2, because a moving range needs a previous value; otherwise it starts at point 1. The horizontal lines run 2 units past the plot on each side in the full layout and 0 on the monitor page. Both conditions go into `PanelInferior` unchanged, and the comment about the moving range goes with them. The comment above the series loop names the parameter `col`, which disappears, so it has to name `Serie` instead.

A test should pin down that nothing moves. The output layer can record its calls, so I would draw one result with individuals and one with subgroups, each in both layouts, and compare the recorded sequence before and after. The result should have different values in every field, with `MediaDatos` unlike `Centro` and unequal counts above and below, because equal numbers would hide a swapped member. For individuals it is also worth checking that the lower series has no mark for point 1.

@@ -29,33 +29,66 @@
 constexpr double kFinEtiquetas = 511;   // point labels end short of the side panel
 constexpr int kXIzq = 60, kXDer = 502;   // the plot area, where clicks find points
 
+// One of the two panels: what its plot and its block of the side panel show.
+struct PanelEWMA {
+    int Serie;                     // 1 weighted averages, 2 ranges
+    int Titulo;                    // item of table 57
+    int Top, Bottom, Divisiones;   // page heights and steps of the scale
+    double EjeMax, EjeMin;
+    double Centro, LIC, LSC;
+    double Max, Media, Min;        // of the points; the monitor layout does not show them
+    int Sobre, Bajo;               // points beyond the limits
+    int Alargue;                   // how far the horizontal lines run past the plot
+    int Primero;                   // first point drawn
+
+    // Page height of value v.
+    int Y(double v) const { return YValor(v, Top, Bottom, EjeMax, EjeMin); }
+};
+
+PanelEWMA PanelSuperior(const ResultadoEWMA& r, const DibujoEWMA& d) {
+    const DisposicionEWMA g = DisposicionEWMA::De(d.Monitor);
+    return {.Serie = 1, .Titulo = TitulosEWMA(r.Individuales, d.Col->Etapa)[0],
+            .Top = g.SupTop, .Bottom = g.SupBottom, .Divisiones = 8, .EjeMax = r.EjeMaxZ, .EjeMin = r.EjeMinZ,
+            .Centro = r.Centro, .LIC = r.LIC, .LSC = r.LSC,
+            .Max = r.MaxZ, .Media = r.MediaDatos, .Min = r.MinZ,
+            .Sobre = r.SobreZ, .Bajo = r.BajoZ, .Alargue = 0, .Primero = 1};
+}
+
+// With individuals the ranges start at point 2, because a moving range needs a previous value.
+PanelEWMA PanelInferior(const ResultadoEWMA& r, const DibujoEWMA& d) {
+    const DisposicionEWMA g = DisposicionEWMA::De(d.Monitor);
+    return {.Serie = 2, .Titulo = TitulosEWMA(r.Individuales, d.Col->Etapa)[1],
+            .Top = g.InfTop, .Bottom = g.InfBottom, .Divisiones = 6, .EjeMax = r.EjeMaxR, .EjeMin = r.EjeMinR,
+            .Centro = r.CentroR, .LIC = r.LICR, .LSC = r.LSCR,
+            .Max = r.MaxR, .Media = r.RangoMedioDatos, .Min = r.MinR,
+            .Sobre = r.SobreR, .Bajo = r.BajoR, .Alargue = d.Monitor ? 0 : 2, .Primero = r.Individuales ? 2 : 1};
+}
+
 // Uses the language chosen for the chart, which may differ from that of the interface.
 QString T57(const Salida& s, int i) { return s.Lang.Texto(s.GrafParm.IdiomaGraf, i, 57); }
 
-void PanelLateral(Salida& s, const ResultadoEWMA& r, const DibujoEWMA& d) {
+void PanelLateral(Salida& s, const ResultadoEWMA& r, const DibujoEWMA& d, const PanelEWMA& sup, const PanelEWMA& inf) {
     ObjSalida& o = s.O();
     // A column without a statistics format gets three decimals.
     const QString fmt = d.Col->FmtEstad.trimmed().isEmpty() ? QString("0.000") : d.Col->FmtEstad.trimmed();
     auto num = [&](double v) { return FormatoNum(v, fmt).trimmed(); };
     auto cuenta = [](double v) { return FormatoVB(v, "######0").trimmed(); };
-    const std::array<int, 2> tit = TitulosEWMA(r.Individuales, d.Col->Etapa);
-    using Renglones = std::vector<std::pair<QString, QString>>;
-    // A label's text number is item0 plus the position of its value, so the order of the values
-    // must match table 57. From 10, the third value is labelled with text 12.
-    auto renglones = [&](int item0, std::initializer_list<QString> valores) {
-        Renglones l;
+    // The block of one panel. A label's text number is item0 plus the position of its value, so the
+    // order of the values must match table 57. From 10, the third value is labelled with text 12.
+    auto bloque = [&](const PanelEWMA& p, int yTitulo, int y0, int paso) {
+        std::vector<QString> valores;
+        if (!d.Monitor) valores = {num(p.Max), num(p.Media), num(p.Min)};
+        valores.insert(valores.end(), {num(p.LSC), num(p.Centro), num(p.LIC), cuenta(p.Sobre), cuenta(p.Bajo)});
+        const int item0 = d.Monitor ? 20 : 10;
+        std::vector<std::pair<QString, QString>> l;
         for (const QString& v : valores) l.emplace_back(T57(s, item0 + int(l.size())), v);
-        return l;
+        BloqueLeyenda(s, yTitulo, T57(s, p.Titulo), d.Monitor ? 519 : 520, 636, y0, paso, l);
     };
     if (!d.Monitor) {
         s.RectanguloDegradado(513, 85, 637, 475, s.Color(5), true);
         s.RectanguloDegradado(513, 254, 637, 314, s.Color(1), true);
-        BloqueLeyenda(s, 93, T57(s, tit[0]), 520, 636, 112, 17,
-                      renglones(10, {num(r.MaxZ), num(r.MediaDatos), num(r.MinZ), num(r.LSC), num(r.Centro),
-                                     num(r.LIC), cuenta(r.SobreZ), cuenta(r.BajoZ)}));
-        BloqueLeyenda(s, 319, T57(s, tit[1]), 520, 636, 338, 17,
-                      renglones(10, {num(r.MaxR), num(r.RangoMedioDatos), num(r.MinR), num(r.LSCR), num(r.CentroR),
-                                     num(r.LICR), cuenta(r.SobreR), cuenta(r.BajoR)}));
+        bloque(sup, 93, 112, 17);
+        bloque(inf, 319, 338, 17);
         const QString ind = s.GrafParm.IndiceHab.trimmed().toUpper();
         // Changes only the captions; the figures arrive ready as TextoCp and TextoCpk.
         const bool pp = ind == "PP" || ind == "1/PP";
@@ -72,10 +105,8 @@
     } else {
         s.RectanguloDegradado(514, 6, 638, 472, s.Color(5), true);
         s.RectanguloDegradado(514, 221, 638, 269, s.Color(1), true);
-        BloqueLeyenda(s, 20, T57(s, tit[0]), 519, 636, 52, 32,
-                      renglones(20, {num(r.LSC), num(r.Centro), num(r.LIC), cuenta(r.SobreZ), cuenta(r.BajoZ)}));
-        BloqueLeyenda(s, 286, T57(s, tit[1]), 519, 636, 317, 31,
-                      renglones(20, {num(r.LSCR), num(r.CentroR), num(r.LICR), cuenta(r.SobreR), cuenta(r.BajoR)}));
+        bloque(sup, 20, 52, 32);
+        bloque(inf, 286, 317, 31);
         o.ForeColor = s.Color(9);
         s.TextoIzq(519, 235, T57(s, 25));
         s.TextoDer(636, 235, cuenta(r.m));
@@ -128,7 +159,8 @@
     // Must be first, since it covers the whole area.
     o.CajaLlena(0, 0, 640, 480, s.Color(0));
     if (!d.Monitor && d.Encabezado) d.Encabezado();
-    PanelLateral(s, r, d);
+    const PanelEWMA sup = PanelSuperior(r, d), inf = PanelInferior(r, d);
+    PanelLateral(s, r, d, sup, inf);
 
     // At least 1 each, as both are divisors below.
     const int eje = std::max(1, r.PuntosEje), ranuras = std::max(1, r.Puntos), m = r.m;
@@ -142,7 +174,7 @@
     sg.ValSerie.Dimensiona(m, 2);
     sg.BitsAlarma.Dimensiona(m, 2);
     // Column 1 feeds the upper plot and column 2 the lower one; `plot` selects between them
-    // through `col`.
+    // through the panel's `Serie`.
     for (int k = 1; k <= m; ++k)
         for (int c = 1; c <= 2; ++c) {
             sg.PosSerie(k, c) = k;
@@ -151,41 +183,37 @@
         }
 
     // One plot: frame, background, band, centre and limit lines, series and scale.
-    auto plot = [&](int top, int bottom, double max, double min, int col, int divisiones, double centro, double lic,
-                    double lsc, int alargue, int primero) {
+    auto plot = [&](const PanelEWMA& p) {
+        const int top = p.Top, bottom = p.Bottom;
         // Margins scale with the height: a plot 200 high has u = 1, so its frame lies 5 outside
         // and its background 3.
         const double u = (bottom - top) * 0.005;
-        auto y = [&](double v) { return YValor(v, top, bottom, max, min); };
-        s.MarcoGraf(kXIzq - 2, Entero(top - 5 * u), kXDer + 2, Entero(bottom + 5 * u), 0,
-                    divisiones);
+        s.MarcoGraf(kXIzq - 2, Entero(top - 5 * u), kXDer + 2, Entero(bottom + 5 * u), 0, p.Divisiones);
         s.RectanguloDegradado(kXIzq, top - 3 * u, kXDer, bottom + 3 * u, s.Color(3), false);
         // The band between the limits goes down before the lines and the series, which would
         // otherwise be hidden under it.
-        s.RectanguloDegradado(left, y(lic), kXDer, y(lsc), s.Color(4), false);
+        s.RectanguloDegradado(left, p.Y(p.LIC), kXDer, p.Y(p.LSC), s.Color(4), false);
         s.EstiloLinea(0);
-        o.Linea(left - alargue, y(centro), kXDer + alargue, y(centro), s.Color(14));
+        o.Linea(left - p.Alargue, p.Y(p.Centro), kXDer + p.Alargue, p.Y(p.Centro), s.Color(14));
         s.EstiloLinea(3);
-        o.Linea(left - alargue, y(lsc), kXDer + alargue, y(lsc), s.Color(13));
-        o.Linea(left - alargue, y(lic), kXDer + alargue, y(lic), s.Color(13));
+        o.Linea(left - p.Alargue, p.Y(p.LSC), kXDer + p.Alargue, p.Y(p.LSC), s.Color(13));
+        o.Linea(left - p.Alargue, p.Y(p.LIC), kXDer + p.Alargue, p.Y(p.LIC), s.Color(13));
         s.EstiloLinea(0);
-        // `primero` is the first point drawn. The style was set back to 0 just before, so the
-        // series is not traced in the style of the limits.
-        TrazaSerie(s, sg, col, left, top, xS, bottom, m, max, min, 12, 1, 0, primero);
-        s.Escala("V", min, max, left - 11, top, left - 11, bottom, divisiones);
+        // The style was set back to 0 just before, so the series is not traced in the style of the
+        // limits.
+        TrazaSerie(s, sg, p.Serie, left, top, xS, bottom, m, p.EjeMax, p.EjeMin, 12, 1, 0, p.Primero);
+        s.Escala("V", p.EjeMin, p.EjeMax, left - 11, top, left - 11, bottom, p.Divisiones);
     };
-    plot(g.SupTop, g.SupBottom, r.EjeMaxZ, r.EjeMinZ, 1, 8, r.Centro, r.LIC, r.LSC, 0, 1);
+    plot(sup);
     const QString clave = d.Col->Clave.trimmed();
     // Notes come after the upper plot so that they lie on top of it, at the height of each point's
     // value. The monitor layout has none.
     if (!d.Monitor && gp.Bitacoras.trimmed() == "S")
         NotasBitacora(
             s, clave, left, right, ranuras, m,
-            [&](int i) { return YValor(r.Val(i, 1), g.SupTop, g.SupBottom, r.EjeMaxZ, r.EjeMinZ); },
+            [&](int i) { return sup.Y(r.Val(i, sup.Serie)); },
             [&](int i) { return BitacorasPunto(*d.Filas, r.FilaValor, r.n, i); });
-    // With individuals the ranges start at point 2, because a moving range needs a previous value.
-    plot(g.InfTop, g.InfBottom, r.EjeMaxR, r.EjeMinR, 2, 6, r.CentroR, r.LICR, r.LSCR, d.Monitor ? 0 : 2,
-         r.Individuales ? 2 : 1);
+    plot(inf);
 
     // Comes last, so the vertical grid crosses both finished plots.
     EtiquetasPuntos(s, gp, left, right, ranuras, m, g.EtiquetaY, *d.Filas, [&](int k) { return r.FilaPunto(k); }, clave,
